grille reads each puzzle completely, both the grille and the text, but never uses either. A user gets only the zero matrix and the turn lines, and cannot get the message. Please add a `--decode` option, given as the first argument. For each case of side 1 or more it should write one line instead of the matrix: the text under the holes, row by row, with the grille as read and then after each of three quarter turns anticlockwise. Smaller sides write nothing. Holes from earlier cases must not show. `--help` should describe the option, and output without it must stay as it is.

The program stores a puzzle that it never solves. The grille goes into `holes` and the rows of letters go into `text`, but the header comment says that neither is read back and that decoding is a step the program does not take. What it prints is the working matrix `A`, which is filled with zeros unless the test pattern is built in. A user who feeds in a real grille and a real text therefore learns nothing about the message, although every byte needed for it is already in memory.

A small case shows this. Take side 2, grille rows `01` and `11`, and text rows `ab` and `cd`. Today the case prints two rows of two zero bytes, four times, with a turn line after each print. By the formula in the header that is 4 * 2 * 3 + 28, or 52 bytes, and any other 2 by 2 puzzle gives the same 52 bytes.

With `--decode` the same case should give `acdb`. The hole starts at row 0, column 0 and shows `a`. An anticlockwise quarter turn moves it to the bottom left, where it shows `c`, then to the bottom right for `d`, and then to the top right for `b`. I take anticlockwise because the working matrix already turns that way, and two directions in one program would be confusing.

The stored grille cannot be used as it stands. The read loop does `holes[i][j] |= buf[j] == '0'`, so a hole from any earlier case stays set. This is harmless while nobody reads the array, but it would spoil the second message of a run. Suppose the case above is followed by another of side 2 with the same text and a single hole at the bottom right. The array would then hold both holes, and decoding would give `adbcadbc` instead of the correct `dbac`.

Plain assignment fixes this without a separate clearing pass. The loop visits every cell of the d by d square in each case, so each cell that decoding looks at is set from the current grille. Cells outside the square may keep old values, but a case of side d never reads them. Without the option the output does not depend on `holes`, so this correction changes nothing there.

Decoding also needs the grille in four positions. I could leave the grille alone and compute the turned coordinates of each cell for every position, but that would be a second statement of the rotation next to `quarterTurn`, and the two could drift apart. I prefer to store `holes` as two char planes and turn from one to the other, exactly as `A` is handled. The elements become char rather than bool because `quarterTurn` is already used on char planes, and a hole is then simply 1.

The letters must come out in row order within each position, so the grille has to be turned rather than the text. Turning the text the other way would put the right letters under the holes but scan them in the wrong order. Three turns are enough for four positions, so `decode` turns only before the second, third and fourth readings. The grille ends up in plane 1 and plane 0 is left overwritten, which is fine because the next case fills plane 0 again.

For output I use `room` and `done` of the `Writer`, which let a row be written straight into its buffer. A row yields at most d bytes, and the header says that a side over 1000 is refused, so a request for d bytes always fits the buffer of `1 << 16` bytes that `out` should have. Writing a position or a message as one block would be riskier, because a grille full of holes at side 1000 gives four million bytes.

Some inputs are not proper grilles, and the result for them should be predictable. If two positions show the same cell, its letter is written twice, and a cell that no position shows is left out. A hole in the middle of an odd side lies over the same letter in all four positions, so side 3 with only the centre open gives `eeee` for the letters `a` to `i`. I would rather write what the grille shows than add a refusal that the present input rules do not have.

Sides of 0 or less have no letters. Without the option they still print their four turn lines, but in decoding I write nothing for them, not even an empty line, so that each output line belongs to a real case. The check that ends the run at side 0 stays after the output for both modes. Short rows also keep their documented meaning: decoding uses whatever bytes `buf` holds, including the terminator and anything left by a longer row.

The option has to fit beside the shared command-line code. `kit::commandLine` accepts only `--help` and `--version`, and I do not want to change it for one program. So `main` recognises `--decode` when it is the first argument and passes the remaining arguments on by shifting `argc` and `argv` by one. An operand after `--decode` is then refused by name as usual, and `--decode --help` prints the help. `--help --decode` is still refused as an unknown option, which is why the help text says that the option comes first.

The main loop needs some reordering as well. Filling `A` and printing it are useless when decoding, so both move into one function, `printTurns`, together with the plane index `cur`. The fill then happens after the rows are read instead of before, which has no visible effect, because the row loops never touch `A` and a refused row stops the case before any matrix is printed in either order. The loop then reads a case and chooses one of two outputs.

I make `decode` a template over the plane type and the receiver of its output, so that the compiler can check it on small squares with a simple receiver. That matches how the turns themselves are checked here. The checks should fix the 2 by 2 example, a 4 by 4 grille with four holes whose sixteen letters `a` to `p` must come out as `ahknbglmcfipdejo`, the open centre of side 3, and side 0 giving nothing. The 4 by 4 case would expose both a wrong direction and a wrong scanning order.

A run-level test should feed two cases of side 2 in one input and expect `acdb` and `dbac` on separate lines, since only that shows that holes do not carry over. The same input without the option should still give exactly the matrix bytes and turn lines it gives now. The help text points to `man grille`, and that page probably needs the new option too, which still has to be checked separately.

@@ -3,9 +3,8 @@
 // Reads cases from standard input until a case of side 0. A case is a side d,
 // then d grille rows and d text rows, one line each; a '0' at column j of a
 // grille row marks a hole there. The grille is stored in holes and the text in
-// text, and neither is read back: they keep the puzzle as read, the holes of
-// every case so far and the latest text, for a step that decodes it, which
-// this program does not take. The working matrix A is printed four times,
+// text, and only --decode, described below, reads them back. Without it the
+// working matrix A is printed four times,
 // each print followed by a quarter turn anticlockwise into its other plane,
 // announced by the turn line "0 -> 1" or "1 -> 0". A only ever holds 0 bytes,
 // so the output depends on the sides alone: a side d of 1 to 1000 writes
@@ -28,7 +27,15 @@
 //   last non-empty row; the bytes of buf past a short row's terminator are
 //   what longer rows left there. At the end of input a row read leaves buf as
 //   it was too.
-// - holes is never cleared: a hole read in any case stays set.
+//
+// With --decode as the first argument the cases are read in the same way, but
+// each is written decoded instead of as its matrix: the bytes of text under
+// the holes, row by row, with the grille as read and then after each of three
+// quarter turns anticlockwise, all on one line. A byte is written once for
+// every position that has a hole over it, so a hole in the middle of an odd
+// side gives its byte four times. A side of 0 or less writes nothing, and the
+// side 0 still ends the run.
+//
 // Refused, with the input line in the message and exit status 1 after all
 // earlier output: the end of input where a side is due, a side over 1000, a
 // number out of the signed 32-bit range, a row of more than 1000 characters.
@@ -48,7 +55,9 @@
 
 namespace {
 
-bool holes[1001][1001];
+// The grille of the case, 1 for a hole and 0 elsewhere: as read in plane 0,
+// and turned from plane to plane, as A is, when it is decoded.
+char holes[2][1000][1000];
 char text[1000][1000];
 char A[2][1000][1000];
 char buf[1001];
@@ -59,7 +68,10 @@
     "Reads cases from standard input, each a side d, d grille rows and d text\n"
     "rows, up to the side 0. Writes for each case its working matrix four times,\n"
     "d lines of d bytes 0x00, each print followed by a quarter turn and its turn\n"
-    "line \"0 -> 1\" or \"1 -> 0\". Options: --help, --version. Manual: man grille\n"};
+    "line \"0 -> 1\" or \"1 -> 0\". With --decode as the first argument, writes for\n"
+    "each case of side 1 or more one line instead: the text under the holes, row by\n"
+    "row, with the grille as read and after each of three quarter turns\n"
+    "anticlockwise. Options: --decode, --help, --version. Manual: man grille\n"};
 // Built with GRILLE_PATTERN=1, each case starts its working matrix from a
 // pattern of bytes instead of zeros, so that a test can see where the turns
 // move every cell; nothing else differs.
@@ -257,17 +269,85 @@
     cur = oth;
 }
 
+// The working matrix of the case, from its first fill: printed four times,
+// each print followed by a turn.
+void printTurns()
+{
+    int32_t cur = 0;
+    for (int32_t i = 0; i < d; ++i)
+        for (int32_t j = 0; j < d; ++j)
+            A[cur][i][j] = withPattern ? static_cast<char>((i + 16 * j) % 251) : char{0};
+
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t i = 0; i < d; ++i) {
+            out.put(std::string_view(A[cur][i], static_cast<size_t>(d)));
+            out.put("\n");
+        }
+        rotate(cur);
+    }
+}
+
+// Writes to `to` the letters under the holes of a grille of side s, row by
+// row: with the grille as it lies in plane 0, then after each of three quarter
+// turns, which go from plane to plane and overwrite both. `to` gives room for
+// a row and is told the end of what was written there, as kit::Writer is.
+template <class Plane, class Out>
+constexpr void decode(Plane (&grille)[2], const Plane& letters, int32_t s, Out& to)
+{
+    const size_t n = s > 0 ? static_cast<size_t>(s) : 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const Plane& turned = grille[k % 2];
+        if (k > 0)
+            quarterTurn(grille[1 - k % 2], grille[k % 2], s);
+        for (size_t i = 0; i < n; ++i) {
+            char* p = to.room(n);
+            for (size_t j = 0; j < n; ++j)
+                if (turned[i][j] != 0)
+                    *p++ = letters[i][j];
+            to.done(p);
+        }
+    }
+}
+
+// Decoding, checked where the compiler runs it: a puzzle of a side up to 4,
+// its grille and its letters given row after row, reads as `want`.
+constexpr bool decodes(size_t side, std::string_view marks, std::string_view letters, std::string_view want)
+{
+    using Square = std::array<std::array<char, 4>, 4>;
+    struct Line {
+        std::array<char, 64> bytes{};
+        size_t used = 0;
+        constexpr char* room(size_t) { return bytes.data() + used; }
+        constexpr void done(const char* end) { used = static_cast<size_t>(end - bytes.data()); }
+    };
+    Square grille[2] = {};
+    Square square{};
+    for (size_t i = 0; i < side; ++i)
+        for (size_t j = 0; j < side; ++j) {
+            grille[0][i][j] = marks[side * i + j] == '0';
+            square[i][j] = letters[side * i + j];
+        }
+    Line line;
+    decode(grille, square, static_cast<int32_t>(side), line);
+    return std::string_view(line.bytes.data(), line.used) == want;
+}
+static_assert(decodes(2, "0111", "abcd", "acdb"));
+static_assert(decodes(4, "0111" "1110" "1101" "1011", "abcdefghijklmnop", "ahknbglmcfipdejo"));
+static_assert(decodes(3, "111" "101" "111", "abcdefghi", "eeee"));
+static_assert(decodes(0, "", "", ""));
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = kit::commandLine(program, argc, argv))
+    // --decode is this program's own option; the kit judges what follows it.
+    const bool decoding = argc > 1 && std::string_view(argv[1]) == "--decode";
+    const int taken = decoding ? 1 : 0;
+    if (const std::optional<int> status = kit::commandLine(program, argc - taken, argv + taken))
         return *status;
     try {
         Reader in(out);
         for (;;) {
-            int32_t cur = 0;
-
             // The side; a failed read keeps the previous one.
             if (const std::optional<int32_t> n = in.number()) {
                 if (*n > maxSide)
@@ -278,16 +358,13 @@
             }
             in.dropLineEnd();
 
-            for (int32_t i = 0; i < d; ++i)
-                for (int32_t j = 0; j < d; ++j)
-                    A[cur][i][j] = withPattern ? static_cast<char>((i + 16 * j) % 251) : char{0};
-
-            // The grille: a '0' marks a hole; none is ever cleared.
+            // The grille: a '0' marks a hole, any other byte none, whatever
+            // an earlier case had there.
             for (int32_t i = 0; i < d; ++i) {
                 in.row();
                 in.dropLineEnd();
                 for (int32_t j = 0; j < d; ++j)
-                    holes[i][j] |= buf[j] == '0';
+                    holes[0][i][j] = buf[j] == '0';
             }
 
             // The text: d bytes of buf per row, whatever they are.
@@ -297,12 +374,11 @@
                 std::copy_n(buf, d, text[i]);
             }
 
-            for (int32_t k = 0; k < 4; ++k) {
-                for (int32_t i = 0; i < d; ++i) {
-                    out.put(std::string_view(A[cur][i], static_cast<size_t>(d)));
-                    out.put("\n");
-                }
-                rotate(cur);
+            if (!decoding) {
+                printTurns();
+            } else if (d > 0) {
+                decode(holes, text, d, out);
+                out.put("\n");
             }
 
             if (d == 0)
